Changing a combo box tool's list through its automation members does not reliably reach the places that show the tool. Adding an item, or assigning another tool's list, does not itself count as a content change, so a bar may not render again. Assigning a list to a tool of the bar's own collection also never reaches its instances in the bands. Clearing such a tool empties the instances' lists but leaves their old selection and text. All three operations should count as content changes and reach the instances, and clearing should also reset the instances' selection and text.

A combo tool's items live in `m_comboItems`, outside the property table, so nothing reports a change to them unless the code that changes them does so. `SetComboItems` follows this rule: it calls `barctl::MarkContentChanged()` before it assigns the vector. The dispatch members in `AddComboMembers` write to the vector directly, and each of them reports something different.

The put of `List` is the weakest of the three. It copies the other tool's items into `self.m_comboItems` and stops there, with no content change and no call to `m_mirror`. `AddItem` pushes the text and calls `MirrorComboItems`, but only when the tool has a mirror. `Clear` empties the vector, stores -1 and an empty text through `Set`, and then mirrors the items.

The missing content change matters because a bar's window renders again only when the content count has moved since its last rendering. A tool sitting in a band has no mirror, since only tools of the bar's own collection get one. Take such a tool with the items "A" and "B" and call `AddItem` with "C". Under the present lines the vector holds three items, but `AddItem` moves no count, so the box can go on offering two until something unrelated changes. With the new lines the same call moves the count, and the next check finds something to render.

For a tool of the bar's own collection, `AddItem` is partly covered today, because `MirrorComboItems` calls `SetComboItems` on the instances and that marks the content as changed. It is a side effect that depends on at least one other instance existing, though. The put of `List` lacks even that: the instances in the bands simply keep their former items.

`Clear` has a different gap. `MirrorComboItems` passes on the entries alone, and `SetComboItems` leaves the index and text as they were. Suppose the collection's tool and its instance both hold "A" and "B", with index 1 and text "B". After `Clear` the collection's tool has an empty list, index -1 and an empty text, while the instance has an empty list but still index 1 and text "B". The comment in the handler says that an empty list has nothing selected, and the instance contradicts it. Under the new lines the instance should end with -1 and an empty text as well.

I want one ending for the three handlers, so that they cannot drift apart again. It marks the content as changed and then hands the list to the mirror if there is one. A new private member function would need a declaration in the class header, which I would rather leave alone for this. A static local lambda in `AddComboMembers` does the job: it has the access of the member function around it, and the handlers can use it without a capture. That last point is important because `AddMethod` and `AddProperty` take plain function pointers, to which only captureless lambdas convert.

The obvious alternative for `Clear` is to let `SetComboItems` reset the index and text whenever it receives an empty list. I decide against that because it is a general setter whose comment promises that both stay, and a caller restoring a combo tool that has a text but no items would lose the text. Instead `Clear` passes the two values on with `MirrorState`, the same call `AfterDispatchPut` already uses for the list index. `MirrorState` is documented to copy the given state to every tool with the same id, so it should serve the text of a combo tool too, although `AfterDispatchPut` asks for the text only on edit tools. That is worth confirming with a test.

Order matters a little in `Clear`. The tool's own list, index and text are all settled before anything is mirrored, because the mirror reads from the tool it is handed. The entries go first, then the index, then the text. If an instance takes the index through `SelectComboItem`, -1 leaves its text untouched, so the text has to be sent separately in any case.

Some cases stay as they are. A value put to `List` that is not a combo list object is still ignored without an error, and now it returns before anything is reported. Assigning a tool its own list is a harmless self-assignment of the vector that merely counts as a change. A `List` put still leaves the selected index and text alone, even if the new list is shorter, since only `Clear` claims to reset them.

Tests should pin down three things. `ContentGeneration()` should move after `AddItem` and after a `List` put on a tool without a mirror. A `List` put on a tool of the bar's own collection should give its band instance the same items. After `Clear` on such a tool with entry 1 selected, the instance should report no items, index -1 and an empty text.

@@ -3,8 +3,10 @@
  * items and a shortcut held here. Dispatch calls reach either the property table or the members
  * built in Members(). A dispatch put of a table property ends in AfterDispatchPut, which first
  * settles the combo selection and then tells the mirror, whereas Set and Put called from C++ skip
- * that step. Pictures read from a layout file stay encoded until PictureObject is asked for them,
- * so the picture map can change during const calls.
+ * that step. The combo items are no table property, so the dispatch members that change them report
+ * it themselves: the content counts as changed and the mirror is handed the new list. Pictures read
+ * from a layout file stay encoded until PictureObject is asked for them, so the picture map can
+ * change during const calls.
  */
 #include "substitutes/bar/BarTool.h"
 
@@ -226,6 +228,14 @@
 }
 
 void CBarTool::AddComboMembers(CDispatchClass<CBarTool>& t) {
+  // Every handler below that changes the items ends in this. The content is marked for the tool
+  // itself, as a tool without a mirror has nobody else to do it and its window renders again only
+  // when the content count moved. It is static so that the handlers can call it without a capture:
+  // the table takes plain function pointers.
+  static const auto itemsChanged = [](const CBarTool& self) {
+    barctl::MarkContentChanged();
+    if (self.m_mirror != nullptr) self.m_mirror->MirrorComboItems(self);
+  };
   // The list as an object of its own (102); putting another tool's list copies its items.
   t.AddProperty(
       102, u"List",
@@ -233,13 +243,16 @@
       [](CBarTool& self, CDispArgs&, const COleVariant& v) {
         // A value that is not a combo list object is ignored without an error.
         const auto* list = v.vt == VT_DISPATCH ? dynamic_cast<CBarComboList*>(v.pdispVal) : nullptr;
-        if (list != nullptr) self.m_comboItems = list->Tool()->ComboItems();
+        if (list == nullptr) return;
+        // The selected index and the text stay as they were; only the items are replaced.
+        self.m_comboItems = list->Tool()->ComboItems();
+        itemsChanged(self);
       });
   // Add an item (363), count (364 and 117), item text (229), empty the list (-554).
   t.AddMethod(363, u"AddItem", [](CBarTool& self, CDispArgs& a, COleVariant&) {
     self.m_comboItems.push_back(a.String(0));
-    // The mirror is told after the item is in, since it is handed the tool itself to read from.
-    if (self.m_mirror) self.m_mirror->MirrorComboItems(self);
+    // Reported after the item is in, since the mirror is handed the tool itself to read from.
+    itemsChanged(self);
   });
   t.AddProperty(364, u"ListCount", [](CBarTool& self, CDispArgs&, COleVariant& r) {
     r = COleVariant(static_cast<short>(self.m_comboItems.size()));
@@ -255,13 +268,19 @@
     r = COleVariant(self.m_comboItems[static_cast<size_t>(i)]);
   }, nullptr);
   t.AddMethod(-554, u"Clear", [](CBarTool& self, CDispArgs&, COleVariant&) {
-    // An empty list has nothing selected.
+    // An empty list has nothing selected, neither here nor in the instances of the tool.
     self.m_comboItems.clear();
     // Set does not run AfterDispatchPut, so these two lines cause no selection or mirroring of
-    // their own; the mirror is called once below, with list, index and text already agreeing.
+    // their own; the mirror is called below, with list, index and text already agreeing.
     self.Set(barctl::kToolListIndex, COleVariant(static_cast<short>(-1)));
     self.Set(barctl::kToolText, COleVariant(u""));
-    if (self.m_mirror) self.m_mirror->MirrorComboItems(self);
+    itemsChanged(self);
+    // Mirroring the items leaves index and text of the instances alone, so both are passed on too.
+    // The index does not bring the text along, as -1 selects no item to take it from.
+    if (self.m_mirror != nullptr) {
+      self.m_mirror->MirrorState(self, barctl::kToolListIndex);
+      self.m_mirror->MirrorState(self, barctl::kToolText);
+    }
   });
 }
 
@@ -339,7 +358,9 @@
   }
 }
 
-// Replaces the list only; selected index and text stay, and the mirror is not told.
+// Replaces the list only; selected index and text stay, and the mirror is not told. The mirror itself
+// calls this on the instances of a tool, so a list emptied by the dispatch member Clear reaches them
+// here, while the index and text that Clear resets are mirrored as states of their own.
 void CBarTool::SetComboItems(const std::vector<CString>& items) {
   barctl::MarkContentChanged();
   m_comboItems = items;
